The parameter curve tests barely cover a logarithmic range that reaches down to 0. Its only check is that share 0 gives exactly 0. Values between 0 and the lower end of the curve, the jump from 0 up to that lower end, points along the curve, the round trip and modulation across the floor are all unchecked, so a change there could alter sounds unnoticed. Please pin the present behaviour of such a range in these cases, with tolerances that are honest about the accuracy of the fast log2. Engine behaviour must not change.

`PLACEHOLDER_LOG` is the one logarithmic range in these tests whose `min` and `low` differ: `min` is 0, `low` is 0.1 and `max` is 1. Its sole check expects `denormalise` to return 0 at share 0. That touches the special branch for a zero floor, but says nothing about what happens right next to it. The reference table, the round trip and both `modulated` tests use other ranges.

The behaviour around the floor is unusual enough to deserve checks. `normalise` returns 0 for any value not above `low`, so 0, 0.05 and 0.1 share one position. `denormalise` returns 0 only when the clamped share is 0, and any positive share starts from `low`. No share therefore produces a value between 0 and 0.1. If someone smoothed that jump with a ramp from 0 up to 0.1, the present check at share 0 would still pass.

I extend the existing tests where a case fits their shape and add one test for the jump itself. A separate fixture or a second zero-floor range would only repeat `PLACEHOLDER_LOG`, which already has the property I need. The new test checks that values at or below 0.1 normalise to 0, that a tiny positive share lands close to 0.1, and that the values at shares in steps of 0.01 never fall below `low` and always rise. It also checks that shares beyond either end are clamped.

The tolerances need care. The fast `log2f_` is off by about 0.006 at worst, and `normalise` divides that error by the width of the range in octaves. `DECAY` spans a ratio of 200, about 7.6 octaves, which keeps the share error under 0.001. `PLACEHOLDER_LOG` spans a ratio of 10, about 3.32 octaves, so the same error can reach roughly 0.0018. The comment promising shares within 0.001 does not hold for it, so I qualify that comment and give this range its own bound of 0.002 in the round trip. Loosening `LOG_SHARE_ERROR` for everything would weaken the `DECAY` checks for no reason.

This also decides which reference points I use. The obvious midpoint, 0.316228 at share 0.5, normalises to about 0.5011 and would miss the table's tolerance of 0.001. The values 0.2 and 0.4 are better: their ratios to `low` are 2 and 4, where the fast log2 is exact, and their shares are 0.30103 and 0.60206. The remaining error comes from log2 of 10 in the divisor and is far below 0.001. The top, value 1 at share 1, fits too. The value 0.1 cannot join that table, because it normalises to 0 while share 0 denormalises to 0 instead of 0.1; it belongs in the test for the jump.

For `modulated`, a zero offset must hand back the stored value even inside the gap, so I add 0.05 to the pass-through test. The comment there says all its values are outside their ranges. That would become false, because 0.05 lies between `min` and `max` but below `low`, so the comment has to distinguish it from the other three.

Non-zero offsets show the difference most clearly. Take value 0.4 with offset -1: `normalise` gives about 0.602, the sum is negative, the clamp makes it 0, and the result is exactly 0. The neighbouring `DECAY` case with the same value and offset ends at 0.02, because that range has a positive floor. The present cases pin only the `DECAY` result; the new ones pin both. Since the 0 comes straight from the floor branch, its tolerance can be 0.

As a second example, value 0.05 with offset 0.30103 starts from share 0, not from some position below `low`, so it lands at about 0.2. From value 0.2 the same offset lands at about 0.4. A small offset of 0.001 from 0 gives about 0.1002, which shows the jump through modulation as well; the tolerance of 0.001 leaves room for that small climb above `low`. A negative offset from 0.05 goes to 0, and an offset of 1 from 0.2 reaches the top within 0.3 %.

Every expectation follows from the existing curve functions, so the tests should pass with the engine as it stands. All existing checks keep their values and tolerances. I use exact comparison only where a branch or a clamp determines the result, and for points along the curve I keep the tolerance relative to the value, as the other logarithmic cases do.

@@ -13,8 +13,11 @@
 constexpr ParamInfo EMPTY{1.0f, 1.0f, 0.0f, 0};
 
 // The logarithmic curves are as accurate as the fast log2 (about 0.006 absolute):
-// shares within 0.001, values within 0.3 %.
+// shares within 0.001 over DECAY and LFO_RATE, values within 0.3 %. The narrower the
+// range, the larger the error of a share: PLACEHOLDER_LOG spans only a ratio of 10,
+// about 3.32 octaves, so its shares are within 0.002.
 constexpr float LOG_SHARE_ERROR = 1e-3f;
+constexpr float NARROW_LOG_SHARE_ERROR = 2e-3f;
 constexpr float LOG_VALUE_ERROR = 3e-3f;
 
 TEST(ParamCurves, NormaliseAndDenormaliseReferencePoints) {
@@ -25,7 +28,9 @@
   for (Case c :
        {Case{TUNE, -24.0f, 0.0f}, Case{TUNE, 0.0f, 0.5f}, Case{TUNE, 24.0f, 1.0f},
         Case{TUNE, -12.0f, 0.25f}, Case{LEVEL, 0.8f, 0.8f}, Case{DECAY, 0.02f, 0.0f},
-        Case{DECAY, 4.0f, 1.0f}, Case{DECAY, 0.282843f, 0.5f}, Case{LFO_RATE, 0.774597f, 0.5f}}) {
+        Case{DECAY, 4.0f, 1.0f}, Case{DECAY, 0.282843f, 0.5f}, Case{LFO_RATE, 0.774597f, 0.5f},
+        Case{PLACEHOLDER_LOG, 0.2f, 0.30103f}, Case{PLACEHOLDER_LOG, 0.4f, 0.60206f},
+        Case{PLACEHOLDER_LOG, 1.0f, 1.0f}}) {
     bool log = c.info.curve == 1;
     EXPECT_NEAR(normalise(c.info, c.value), c.share, log ? LOG_SHARE_ERROR : 1e-6f) << c.value;
     EXPECT_NEAR(denormalise(c.info, c.share), c.value, log ? LOG_VALUE_ERROR * c.value : 1e-6f)
@@ -47,6 +52,26 @@
   EXPECT_EQ(denormalise(PLACEHOLDER_LOG, 0.0f), 0.0f);
 }
 
+// The curve of PLACEHOLDER_LOG covers 0.1 … 1; share 0 alone stands for its floor of 0,
+// so no share gives a value between 0 and 0.1.
+TEST(ParamCurves, LogarithmicRangeDownToZeroJumpsFromTheFloorToLow) {
+  for (float value : {-1.0f, 0.0f, 0.05f, 0.1f}) {
+    EXPECT_EQ(normalise(PLACEHOLDER_LOG, value), 0.0f) << value;
+  }
+  EXPECT_GT(normalise(PLACEHOLDER_LOG, 0.11f), 0.0f);
+
+  EXPECT_EQ(denormalise(PLACEHOLDER_LOG, -5.0f), 0.0f);
+  EXPECT_NEAR(denormalise(PLACEHOLDER_LOG, 1e-6f), 0.1f, 0.1f * LOG_VALUE_ERROR);
+  float previous = 0.0f;
+  for (float share = 0.01f; share <= 1.0f; share += 0.01f) {
+    float value = denormalise(PLACEHOLDER_LOG, share);
+    EXPECT_GE(value, PLACEHOLDER_LOG.low) << share;
+    EXPECT_GT(value, previous) << share;
+    previous = value;
+  }
+  EXPECT_EQ(denormalise(PLACEHOLDER_LOG, 7.0f), denormalise(PLACEHOLDER_LOG, 1.0f));
+}
+
 TEST(ParamCurves, LinearEdges) {
   EXPECT_EQ(denormalise(TUNE, -1.0f), -24.0f);
   EXPECT_EQ(denormalise(TUNE, 2.0f), 24.0f);
@@ -58,14 +83,17 @@
   for (float share = 0.0f; share <= 1.0f; share += 0.05f) {
     EXPECT_NEAR(normalise(TUNE, denormalise(TUNE, share)), share, 1e-6f);
     EXPECT_NEAR(normalise(DECAY, denormalise(DECAY, share)), share, LOG_SHARE_ERROR);
+    EXPECT_NEAR(normalise(PLACEHOLDER_LOG, denormalise(PLACEHOLDER_LOG, share)), share,
+                NARROW_LOG_SHARE_ERROR);
   }
 }
 
 TEST(Modulated, ZeroOffsetPassesTheStoredValueThroughUntouched) {
-  const ParamInfo info[3] = {TUNE, DECAY, LEVEL};
-  const float params[3] = {100.0f, 0.0f, -7.5f};  // all outside their ranges
-  const float mod[3] = {0.0f, 0.0f, -0.0f};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(modulated(params, mod, info, i), params[i]);
+  const ParamInfo info[4] = {TUNE, DECAY, LEVEL, PLACEHOLDER_LOG};
+  // The first three are outside their ranges, the last is between the floor and `low`.
+  const float params[4] = {100.0f, 0.0f, -7.5f, 0.05f};
+  const float mod[4] = {0.0f, 0.0f, -0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modulated(params, mod, info, i), params[i]);
 }
 
 TEST(Modulated, NonZeroOffsetMovesInsideTheRange) {
@@ -77,7 +105,13 @@
                  Case{TUNE, 0.0f, -0.5f, -24.0f, 0.0f}, Case{TUNE, 100.0f, 1e-6f, 24.0f, 0.0f},
                  Case{DECAY, 0.4f, -1.0f, 0.02f, 0.0f}, Case{DECAY, 0.0f, 0.001f, 0.02f, 2e-4f},
                  Case{DECAY, 0.02f, 1.0f, 4.0f, 4.0f * LOG_VALUE_ERROR},
-                 Case{LEVEL, 0.5f, 0.3f, 0.8f, 1e-6f}}) {
+                 Case{LEVEL, 0.5f, 0.3f, 0.8f, 1e-6f},
+                 Case{PLACEHOLDER_LOG, 0.4f, -1.0f, 0.0f, 0.0f},
+                 Case{PLACEHOLDER_LOG, 0.05f, -0.25f, 0.0f, 0.0f},
+                 Case{PLACEHOLDER_LOG, 0.0f, 0.001f, 0.1f, 1e-3f},
+                 Case{PLACEHOLDER_LOG, 0.05f, 0.30103f, 0.2f, 0.2f * LOG_VALUE_ERROR},
+                 Case{PLACEHOLDER_LOG, 0.2f, 0.30103f, 0.4f, 0.4f * LOG_VALUE_ERROR},
+                 Case{PLACEHOLDER_LOG, 0.2f, 1.0f, 1.0f, LOG_VALUE_ERROR}}) {
     const float params[1] = {c.value};
     const float mod[1] = {c.offset};
     EXPECT_NEAR(modulated(params, mod, &c.info, 0), c.expected, c.tolerance)
